Opening or editing a file can end with nothing happening. If the planned program does not start, for example because the editor from the user's settings is not installed, or because a plain document on a USB drive carries the execute permission, the request is silently dropped although another way to handle the file remains. We want such a request to move on to the next way, ending with the desktop's own opener. That last way must also find a file given relative to the working folder, and must accept a web address. What gets tried first must stay the same.

The need comes from the end of the chain. Start calls QProcess::startDetached and throws its bool result away, and ShellStart hands Start exactly one command, the one that PlanShellStart returns. If that command cannot be started, nobody learns of it and nothing else is tried. The user clicks and nothing happens. The callers cannot help, because ShellStart returns nothing, and the header even says that the outcome is not reported.

Yet the planning code already knows several ways to handle a file. By the header's description, the edit verb prefers VISUAL, then EDITOR, then the opener. That order is only used to choose, though. The present code returns as soon as a variable yields a program name, whether or not a program of that name exists. The second editor and the opener are therefore only reached when a variable is empty, not when the editor it names is missing.

The open verb has a similar hole. A file that passes environment.isExecutable is returned as the program itself. The check in ShellEnvironment::System already keeps folders out, because they usually carry the execute permission too. Documents on a FAT drive often carry that permission as well, and they are files, so they pass. Executing a text document fails in the system call, startDetached returns false, and the opener, which would have shown the document, is never asked.

One tempting remedy is to look the editor up with environment.findProgram inside PlanShellStart and skip it when the answer is empty. I decide against that for two reasons. It changes what PlanShellStart returns for an environment that knows nothing of the editor, and the plan is a public function that tests probably compare value by value. It also does nothing for the FAT document, where the file exists and the permission is set. Only the attempt to start tells the truth in both cases.

So the fallback belongs where commands are started, and the order of the ways should still be written down in one place. I turn the body of PlanShellStart into an internal function, OfferCommands, which passes each way to a callback called Attempt and stops when the callback returns true. PlanShellStart supplies a callback that stores the first command and accepts it. ShellStart supplies Start, which now returns whether the command started. Both share the same order, so the plan and the real start cannot drift apart.

A simpler shape would build a vector of all the ways and let PlanShellStart take its first element. The drawback is that the environment would then be asked about everything in advance. Today an editor is returned without any search for xdg-open. With the callback that stays true, because OfferOpener is only called once the earlier ways have been refused. A test whose fake environment answers only the questions that matter to its case therefore keeps working.

Opener becomes OfferOpener and offers two ways instead of choosing one. It offers xdg-open when findProgram finds it, and after that the command with an empty program, which Start understands as the QDesktopServices route. When xdg-open is absent, the empty program is the first and only offer, so the plan for that case is the same as today.

Take an edit request for /home/user/notes.txt where VISUAL holds "my-editor --wait", which is not installed, and EDITOR holds "other-editor", which is. The present plan is the program my-editor with the arguments --wait and /home/user/notes.txt. startDetached returns false and the request ends there. With the new code, PlanShellStart still returns that same command, but ShellStart sees the false, offers other-editor with /home/user/notes.txt, and stops there because it starts.

Now take an open request for /media/stick/readme.txt, a text document with the execute permission, on a machine where xdg-open lies in /usr/bin. Today the command is the document itself with the split parameters as its arguments, and it fails without a trace. With the new code that failure leads to /usr/bin/xdg-open with the document as its single argument. The parameters are dropped on that way, which matches the existing rule that only an executable file receives them.

Since the QDesktopServices route now serves as the last resort more often, it has to work for the same input as the ways before it. At present Start builds its URL with QUrl::fromLocalFile from the bare argument and ignores command.workingFolder. For report.html with the working folder /home/user/docs, that gives file:report.html, which has lost the folder. A web address is also wrapped as if it were a file name, while xdg-open would receive it unchanged.

QUrl::fromUserInput with the working folder and QUrl::AssumeLocalFile covers both cases. The relative name above becomes file:///home/user/docs/report.html, and text that carries a scheme stays a URL. An absolute path still becomes a local file URL. With AssumeLocalFile, a relative name without a scheme is read as a file and not guessed to be a host, which is right for a function whose parameter is called file.

There is a limit to what the result of Start can mean. startDetached reports whether the program was launched, not whether it did its work. If xdg-open starts and then finds no application for the file type, it counts as started and no further way is tried. Waiting for exit codes would not suit editors, which stay open as long as the user works, so I keep to the launch result and say so in the comment on Start.

SetDesktopWallpaper calls Start too, and there the result must not steer anything. Its commands address separate settings and are not alternatives, so the loop has to run through all of them even when one does not start. It keeps ignoring the value, and its comment explains why. The comment at the top of the file also needs correcting, because it describes ShellStart as passing one result on and names Opener as the partner of Start.

Tests should pin down that PlanShellStart still returns the first way: the editor command even when findProgram does not know that editor, the executable with its split parameters, xdg-open when it is found, and the empty program when it is not. The fallback itself needs a real process. A test could point VISUAL at a missing name and EDITOR at a small script that writes its argument to a temporary file, call ShellStart with the edit verb, and then wait for that file to appear.

@@ -1,8 +1,10 @@
 /*
  * Turns requests to open, edit or set a wallpaper into ShellCommand values and then starts them.
  * The Plan functions see the machine only through the ShellEnvironment they are given; ShellStart
- * and SetDesktopWallpaper supply the real one and pass the result to Start. A command with an
- * empty program is the agreed sign between Opener and Start for the QDesktopServices route.
+ * and SetDesktopWallpaper supply the real one and run Start. PlanShellStart returns the first way
+ * to carry out a request, while ShellStart goes on to the next when one does not start. A command
+ * with an empty program is the agreed sign between OfferOpener and Start for the QDesktopServices
+ * route.
  */
 #include "platform/Shell.h"
 
@@ -12,28 +14,37 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 namespace lectern {
 namespace {
 
-ShellCommand Opener(const QString& file, const QString& workingFolder,
-                    const ShellEnvironment& environment)
+// Takes one way to carry out a request. True ends the search, false asks for the next way.
+using Attempt = std::function<bool(const ShellCommand&)>;
+
+bool OfferOpener(const QString& file, const QString& workingFolder,
+                 const ShellEnvironment& environment, const Attempt& attempt)
 {
+    const QString xdgOpen = environment.findProgram(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty() && attempt({xdgOpen, {file}, workingFolder}))
+        return true;
     // An empty program means: hand the file to QDesktopServices.
-    const QString xdgOpen = environment.findProgram(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
-        return {QString(), {file}, workingFolder};
-    return {xdgOpen, {file}, workingFolder};
+    return attempt({QString(), {file}, workingFolder});
 }
 
-void Start(const ShellCommand& command)
+// False when the command did not start. A program that starts and fails later counts as started.
+bool Start(const ShellCommand& command)
 {
     if (command.program.isEmpty()) {
-        if (!command.arguments.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(command.arguments.first()));
-        return;
+        if (command.arguments.isEmpty())
+            return false;
+        // QDesktopServices knows no working folder, so a relative name is resolved here. Text with
+        // a scheme, such as a web address, stays a URL.
+        return QDesktopServices::openUrl(QUrl::fromUserInput(
+            command.arguments.first(), command.workingFolder, QUrl::AssumeLocalFile));
     }
     // The arguments travel as a list, so a file name with spaces needs no quoting.
-    QProcess::startDetached(command.program, command.arguments, command.workingFolder);
+    return QProcess::startDetached(command.program, command.arguments, command.workingFolder);
 }
 
 }  // namespace
@@ -47,14 +58,20 @@
         [](const QString& file) {
             const QFileInfo info(file);
             // Folders usually carry the execute permission too, so isFile() is needed to send them
-            // to the opener.
+            // to the opener. A document on a FAT drive often carries it as well; that one passes
+            // here, does not start, and reaches the opener through ShellStart.
             return info.isFile() && info.isExecutable();
         },
     };
 }
 
-ShellCommand PlanShellStart(const QString& file, const QString& parameters, const QString& verb,
-                            const QString& workingFolder, const ShellEnvironment& environment)
+namespace {
+
+// Offers the ways to carry out a request, the preferred one first, until attempt accepts one. The
+// environment is asked no further than that.
+bool OfferCommands(const QString& file, const QString& parameters, const QString& verb,
+                   const QString& workingFolder, const ShellEnvironment& environment,
+                   const Attempt& attempt)
 {
     // Any other verb, an empty one included, is treated as "open".
     if (verb.compare(QLatin1String("edit"), Qt::CaseInsensitive) == 0) {
@@ -66,20 +83,37 @@
             if (editor.isEmpty())
                 continue;
             const QString program = editor.takeFirst();
-            return {program, editor << file, workingFolder};
+            if (attempt({program, editor << file, workingFolder}))
+                return true;
         }
-        return Opener(file, workingFolder, environment);
+        return OfferOpener(file, workingFolder, environment, attempt);
     }
     // Parameters count only here; the opener and the editors get the file without them.
-    if (environment.isExecutable(file))
-        return {file, QProcess::splitCommand(parameters), workingFolder};
-    return Opener(file, workingFolder, environment);
+    if (environment.isExecutable(file)
+        && attempt({file, QProcess::splitCommand(parameters), workingFolder}))
+        return true;
+    return OfferOpener(file, workingFolder, environment, attempt);
+}
+
+}  // namespace
+
+ShellCommand PlanShellStart(const QString& file, const QString& parameters, const QString& verb,
+                            const QString& workingFolder, const ShellEnvironment& environment)
+{
+    // The first way offered is the plan; only ShellStart finds out whether it starts.
+    ShellCommand planned;
+    OfferCommands(file, parameters, verb, workingFolder, environment,
+                  [&planned](const ShellCommand& command) {
+                      planned = command;
+                      return true;
+                  });
+    return planned;
 }
 
 void ShellStart(const QString& file, const QString& parameters, const QString& verb,
                 const QString& workingFolder)
 {
-    Start(PlanShellStart(file, parameters, verb, workingFolder, ShellEnvironment::System()));
+    OfferCommands(file, parameters, verb, workingFolder, ShellEnvironment::System(), Start);
 }
 
 std::vector<ShellCommand> PlanWallpaper(const QString& picture, bool tile,
@@ -120,7 +154,8 @@
 
 void SetDesktopWallpaper(const QString& picture, bool tile)
 {
-    // Start does not wait, so no command may depend on an earlier one having finished.
+    // Start does not wait, so no command may depend on an earlier one having finished. Its result
+    // is ignored: the commands are separate settings, so one that does not start stops no other.
     for (const ShellCommand& command : PlanWallpaper(picture, tile, ShellEnvironment::System()))
         Start(command);
 }
